Windows are placed on their screen only at the moment they are shown. If the resolution drops or a screen is taken away while the program runs, an open window can end up partly outside the usable area and stay there. A window taller than that area opens with its title bar above the top edge, and a full-screen window is told to move as if it were an ordinary one. Open windows should come back into view after such a change, including those minimised or maximised at the time. Title bars should stay reachable, and windows that fill the screen should be left alone.

The event filter in WindowManners acts on a single occasion, the Show event of a native window. It finds the matching widget, sets WA_KeyboardFocusChange and calls centreOnScreen. The availableGeometry it reads there is a snapshot, and nothing in the class listens to the screen afterwards. The position is therefore right for the area as it was at that moment, and nobody checks it again.

An example shows the effect. A window with a 400x300 frame on a 1920x1080 area is moved to (760, 390). If the area then shrinks to 1024x768, the frame still spans x from 760 to 1159, while the last usable column is 1023. The right part of the window is cut off unless the window system happens to help. For the new area the same centring formula gives (312, 234), which is where I want the window to go.

The formula itself has a second weakness. It aligns two centres and never looks at the edges. A window with a 1000x900 frame on a 1024x768 area gets x = 12 and y = -66, so the title bar lies above the screen and the cashier cannot grab it. I limit both coordinates from below by the area's left and top, which makes the result (12, 0). The lower end still hangs out, but the window can be moved. For a window that fits, the limit changes nothing, so (760, 390) remains (760, 390).

I considered shrinking an oversized window to the area and decided against it. The size is the business of the window and its layout, and a minimum size could defeat the attempt anyway. Of a window's geometry this class decides the position only, and I keep it that way.

The third case is a window shown maximised or full-screen. The filter calls centreOnScreen whatever the window state is. With a 1920x1080 screen and a usable area of 1920x1040, the centres are (959, 539) and (959, 519), so a full-screen window is asked to move to y = -20. The new lower limit would cause a similar fault for maximised windows, because some window systems let their frame stick out a little beyond the area. Both states therefore skip the centring at Show, while the focus attribute is still set for them.

For changes while the program runs, QScreen already has the right signal, availableGeometryChanged, which covers both the resolution and a taskbar that appears or grows. I connect it for every screen that exists when WindowManners is constructed, and for later ones through screenAdded. A removed screen needs screenRemoved as well, since the areas of the remaining screens may not change at all. The class has no Q_OBJECT macro, but it does not need one: it declares no signals of its own, and lambdas with the object as context are enough as receivers.

The obvious alternative is the screenChanged signal of QWindow. It also fires when the user drags a window from one monitor to the next, and at that moment the window is bound to lie partly outside the area. Centring it then would snatch it from under the mouse. The signals of the screens and of the application describe changes of the screens themselves, so I use only those.

Not every open window should move after a change. Someone may have put a window in a corner deliberately, and a taskbar that grows a little is no reason to undo that. So the check asks whether the available area contains the whole frameGeometry, and centres the window only if it does not. The price is that a window parked partly outside on purpose is centred at the next screen change. I accept that, because such a window cannot be told apart from one that the change has cut off.

The check must not run directly inside the signal. The window system probably rearranges windows on the same occasion, and when a screen is removed a window may still refer to the old one. I post the check to the event loop with QMetaObject::invokeMethod and a queued connection. The window itself is the context object, so a window deleted in the meantime takes its pending check with it.

Minimised, maximised and full-screen windows have no useful frame to compare while they are in that state. Simply skipping them would let a window come back later at a position that no longer exists. I mark such a window with a dynamic property, and the filter looks for that mark on a WindowStateChange. If it is there, the check is queued again for this window alone. Once the window is in its normal state, the check clears the mark and then compares the frame with the area. A change from minimised to maximised leaves the mark in place.

I prefer the property to a set of widget pointers in WindowManners, because it disappears with its window and needs no cleaning up. Reacting to every state change without the mark would be simpler, but it would also centre a window that the user had parked partly outside and merely minimised for a moment. With the mark, a state change has an effect only after a screen change.

The test for Qt::Window and Qt::Dialog is now needed in two places, so it moves into a small helper that the Show branch and the screen check share. Menus and tool tips thus remain untouched in both. A hidden window is skipped by the check, since its next Show centres it anyway. The constructor still takes just a parent, so SetUpUserInterface, which StartUp.cpp calls, can be used as before.

A test should pin down that a small dialog still lands at the centre, that one taller than the available area has its frame top at the top of that area, and that a full-screen window is not moved by the filter. A runtime change of the screen is harder to produce and probably depends on the platform plugin. Where it can be simulated, the test has to wait for the event loop before it looks at the position. It should cover a window that still fits and keeps its place, one that is cut off and gets centred, and one that is minimised during the change and restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies the program's look and window behaviour through three objects that live as long as the
  * application: a translator, a proxy style and an event filter on qApp. SetUpUserInterface
- * installs them once; after that Qt calls the style and the filter by itself. The picture
+ * installs them once; after that Qt calls the style and the filter by itself, and the filter
+ * object hears from the screens when open windows may have to be brought back. The picture
  * functions stand apart from this and read PNG resources on request, with ShownPicture choosing
  * the file and ResourcePicture decoding it.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +25,10 @@
 {
 
 constexpr int HintDelayMilliseconds = 100;
+
+// Dynamic property of a window that was minimised or filled its screen when the screens changed:
+// its place is checked once it is back in its normal state.
+constexpr char PlaceUnchecked[] = "placeUnchecked";
 
 // Hints come up quickly, as the cashiers are used to. A focused button gets a frame inside
 // its border: the style alone marks it no differently from the default button.
@@ -55,26 +61,40 @@
     }
 };
 
+// Centres every window when it is shown, and again when a change of the screens leaves part of it
+// outside the usable area. A window that is still wholly inside stays where the cashier put it.
 class WindowManners : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowManners(QObject* parent) : QObject(parent)
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        // The areas of the other screens need not change when one is taken away.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [] { checkAllPlaces(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()
+            && watched->property(PlaceUnchecked).isValid())
+            checkPlaceLater(static_cast<QWidget*>(watched));
         // The native window's show comes last, when the widget has its final size.
         if (event->type() == QEvent::Show && watched->isWindowType()) {
             const auto* handle = static_cast<QWindow*>(watched);
             // The filter is handed the native window, so its widget is found through windowHandle.
             // Menus, tool tips and other window types stay where Qt puts them.
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                const Qt::WindowType type = window->windowType();
-                if (window->windowHandle() == handle && (type == Qt::Window || type == Qt::Dialog)) {
+                if (window->windowHandle() == handle && isProgramWindow(window)) {
                     // Styles mark the focus only once the keyboard has moved it; the cashier
                     // must see it from the start, also after a mouse click.
                     window->setAttribute(Qt::WA_KeyboardFocusChange);
-                    centreOnScreen(window);
+                    // A window that fills the screen is in its place already.
+                    if (!window->isMaximized() && !window->isFullScreen())
+                        centreOnScreen(window);
                     break;
                 }
             }
@@ -83,6 +103,47 @@
     }
 
 private:
+    static bool isProgramWindow(const QWidget* window)
+    {
+        const Qt::WindowType type = window->windowType();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { checkAllPlaces(); });
+    }
+
+    static void checkAllPlaces()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (isProgramWindow(window))
+                checkPlaceLater(window);
+        }
+    }
+
+    // The window system may move windows itself on the same occasion, so the check waits until
+    // the event loop runs again. A window deleted before that takes its check with it.
+    static void checkPlaceLater(QWidget* window)
+    {
+        QMetaObject::invokeMethod(window, [window] { checkPlace(window); }, Qt::QueuedConnection);
+    }
+
+    static void checkPlace(QWidget* window)
+    {
+        // A hidden window is centred when it is shown again.
+        if (!window->isVisible())
+            return;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+            window->setProperty(PlaceUnchecked, true);
+            return;
+        }
+        window->setProperty(PlaceUnchecked, QVariant());
+        const QScreen* screen = window->screen();
+        if (screen && !screen->availableGeometry().contains(window->frameGeometry()))
+            centreOnScreen(window);
+    }
+
     static void centreOnScreen(QWidget* window)
     {
         const QScreen* screen = window->screen();
@@ -91,7 +152,11 @@
         // pos() and frameGeometry() both include the frame, so their difference is the way from
         // the window's corner to its centre. On a 1920x1080 area with centre (959, 539), a 400x300
         // window moves to (760, 390), wherever it was.
-        window->move(screen->availableGeometry().center() - window->frameGeometry().center() + window->pos());
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - window->frameGeometry().center() + window->pos();
+        // A window larger than the area sticks out on the right and at the bottom only, so that
+        // its title bar can be reached: 1000x900 on 1024x768 goes to (12, 0), not to (12, -66).
+        window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
 };
 
